When a language file exists but cannot be opened or read properly, or when the language template cannot be saved, the program says nothing and still reports success. Log a warning with the file's path and Qt's error text, so such failures can be diagnosed. Results must stay the same.

In loadLanguage, a file that passes the isFile() test but fails to open leads straight to return true, with only a comment to say that nothing is applied. A read that fails part-way is just as quiet, because the result of readAll() goes directly into decodeTextFile and file.error() is not looked at. On the writing side, the template branch ignores the result of file.commit() and has no else for a failed open. writeLanguageTemplate is documented to always return true, so its caller cannot notice a missing or outdated template either.

I keep the return values, since the header promises true for a file that could not be read, and callers may rely on that. A warning is the channel that leaves this contract alone. qWarning with a format string fits, because Qt's core headers already provide it and no further include is needed. A language file that does not exist stays silent: that case returns false, so the caller can already tell it apart.

Take German.txt present but without read permission. Today loadLanguage returns true and the window keeps its texts without any explanation. Afterwards it still returns true, but the log holds "Language file", the path, "cannot be opened:" and the system's reason. If the languages folder is read-only when Template.txt is written, the open fails silently today; afterwards a warning names that path. A readable German.txt and a successful save give no new output.

For the read I have to keep the bytes in a variable, so that file.error() can be checked before file.close(). Whatever was read is still decoded and applied as before. For the save, checking commit() is enough, because it also returns false when the preceding write failed; the error text there is whatever Qt still holds at that point, which may be general. A test can install a message handler, make the template's path unwritable, and expect one warning with the path and an unchanged result of true.

@@ -319,9 +319,16 @@
     if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Language file %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return true; // found but unreadable: nothing to apply
-    const QStringList lines = splitTextLines(decodeTextFile(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Language file %s was not read completely: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    const QStringList lines = splitTextLines(decodeTextFile(bytes));
     file.close();
     applyLanguageLines(lines, frm, loadGlobals);
     return true;
@@ -458,7 +465,13 @@
     QSaveFile file(languageFilePath(name));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
-        file.commit();
+        // commit() also returns false when the write before it failed, so one test covers both.
+        if (!file.commit())
+            qWarning("Language template %s was not saved: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    } else {
+        qWarning("Language template %s cannot be opened for writing: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
     }
     // Runs whether or not the file could be opened, so the windows loaded for the template do not
     // stay behind after a failure.
